Consecutive pairs that have no upper operation and move whole quadwords between data memory and VF registers, such as matrix loads or vertex writes, get a separate step for each quadword. Only transform chains are joined today, so plain copying still pays one dispatch per quadword. Two to four such loads, or such stores, at ascending addresses from one base register should run as one step, for both the offset and the post-increment forms. Results, counters, failure state and entry at any pair must stay as they are, and `chains()` must still count only transform chains.

The constructor walks each run of pairs and asks `chain_length` whether a transform chain starts at pair p. When the answer is 0, it calls `emit_pair` for that single pair, calls `end_marker` and moves on by one. A pair whose only work is a quadword load therefore costs at least one step, and each step ends in an indirect jump to the next handler. Four loads of a matrix are four dispatches around four 16-byte copies, so the dispatch is probably a large part of their cost.

The chain mechanism already shows that several pairs can share a step, but it only takes multiply and add sequences. Loading a matrix at the start of a program, fetching a vertex and writing one out are the other obvious straight sequences, and they are even simpler. They have no rounding, no MAC flags and no Q. I want the same treatment for them.

The condition for joining has to be narrow enough that the argument for equality is short. I accept a pair only when `op.upper` is `kUpNone`, the lower operation is LQ, SQ, LQI or SQI, and `lower_mask` is 15. Within one group every pair has the same direction, the same form and the same base register. For LQ and SQ, the offset has to grow by one from pair to pair. For LQI and SQI, the base itself counts up, so the offset is 0 throughout.

With those conditions, both forms reduce to one shape: quadword k lives at `vi[base] + imm + k`. The only difference is that the post-increment form leaves the base moved on by the group's length. I put that amount in `aux`, with 0 for the offset form, so one set of handlers serves both. The registers go in a, b, c and d, the base in `e` and the first offset in `imm`. That fits the existing `Step`, which matters because its size is asserted to be 24 bytes in the header.

I considered allowing arbitrary offsets by packing them into `imm` and `aux`. That would catch out-of-order loads, but it adds decoding to a handler whose point is to do very little, and ascending offsets are the natural way to write a matrix load. I also considered letting pairs with an upper operation take part. That brings back the ordering rule between the two halves of a pair and the holding register, so I leave such pairs to `emit_pair`.

Two register cases need care. A load into VF0 must not change VF0, so a load with register 0 never joins a group, while a store from VF0 is harmless and may. A post-increment form with VI0 as its base must not move VI0, so it stays a single step too. For the offset form a base of VI0 is fine, because `aux` is 0 and the handler writes back the value it read.

Entry is the part that is easiest to get wrong. A branch, or the start address, can land on the second or third pair of a group, and then only the remaining quadwords may move. The chain code solves this by giving each inner pair its own steps in `apart`, pointing its entry there and ending them with a `kJUMP` behind the joined step. Groups need precisely that. I move this code into one lambda, `own_steps`, and call it from both places, because two copies of the entry bookkeeping would be easy to let drift apart.

The order of calls around that lambda matters. The jump's `imm` is `steps_.size()` at the moment of the call, so the joined step and any `kSET_END` steps have to be in `steps_` already. For a group I emit the transfer step, then run `end_marker` over its pairs, then call `own_steps`. The chain path keeps its call in the position of the loop it replaces, so its jump target is computed at the same point as before.

An E bit inside a group is therefore handled without a special case. `end_marker` pushes `kSET_END` after the joined step for a pair before `last` that carries the bit, and the copies in `apart` get their own marker. Setting the flag slightly later than the pair itself changes nothing, since no step within the group looks at it. The group also never reaches past `last`, so it stays inside the run whose length the terminator counts.

Consider four LQ pairs into VF4 to VF7 with offsets 0, 1, 2 and 3 from VI1, where VI1 holds 16. Under the present lines `chain` is 0 four times and `emit_pair` is called four times, which gives four steps that load quadwords 16 to 19. Under the new lines `transfer_length` returns 4 and one `kLOAD4` step holds registers 4, 5, 6 and 7, `e` 1, `imm` 0 and `aux` 0. It loads the same four quadwords, and VI1 stays 16 because 0 is added to it.

Now take three LQI pairs from VI2, which holds 1022, into VF1, VF2 and VF3. One pair at a time, the addresses are 1022, 1023 and 1024, and VI2 ends at 1025. The joined step is `kLOAD3` with `aux` 3, it computes the same addresses and leaves 1025 in VI2. Data memory has 1024 quadwords, and each address goes through `addr` on its own, so the third load should wrap to quadword 0 exactly as the single step probably does.

Stores go through `stored`, once for each quadword, so that each write is still reported separately. The context keeps a bit per written quadword for `restore_from`, and a block store that reported only its first address would leave stale data after a restore. Within a group the addresses are distinct and the source registers do not change, so the order among its stores cannot be observed, but I keep it ascending anyway.

`chains_` must not move. The unit tests compare `chains()` with expected counts per program, and its meaning is the number of transform chains. Groups are therefore not counted there, and `chain_length` is still asked first at each pair. Since a chain needs an upper operation and a group forbids one, neither can take pairs away from the other.

A test should run one small program from every pair as the start address and compare registers, data memory, `data_written` and `micro_instructions` with `run_raw`. It should contain groups of two, three and four in both forms and both directions, and a sequence of five, which splits into four and one. It should also contain the near misses: a VF0 load in the middle, a VI0 post-increment, a masked store, a gap in the offsets and a changed base register. An E bit on an inner pair and a base close to the end of data memory complete the set.

@@ -31,7 +31,7 @@
     X(LOI) X(LQ) X(LQ_F) X(SQ) X(SQ_F) X(LQI_F) X(SQI_F) X(ILW) X(ISW) X(LQI) X(LQD) X(SQI) X(SQD) X(IADD) X(ISUB) X(IAND) X(IOR) X(IADDI) X(MOVE)     \
     X(COPY) X(MR32) X(MTIR) X(MFIR) X(FMEQ) X(FMAND) X(FMOR) X(DIV) X(SQRT) X(RSQRT) X(WAITQ) X(B) X(BAL) X(JR)       \
     X(JALR) X(IBEQ) X(IBNE) X(IBLTZ) X(IBGTZ) X(IBLEZ) X(IBGEZ) X(XTOP) X(XITOP) X(XGKICK) X(SET_END) X(REFUSE)       \
-    X(CHAIN2) X(CHAIN3) X(CHAIN4) X(JUMP) X(TERM)
+    X(CHAIN2) X(CHAIN3) X(CHAIN4) X(LOAD2) X(LOAD3) X(LOAD4) X(STORE2) X(STORE3) X(STORE4) X(JUMP) X(TERM)
 
 enum StepOp : std::uint16_t {
 #define VU_ENUM(name) k##name,
@@ -356,6 +356,61 @@
     return 0;
 }
 
+// A pair as a block transfer sees it: `fits` when it has no upper operation and loads or stores a
+// whole quadword, other than a load of VF0 or a counting form on VI0, neither of which may change.
+struct Transfer {
+    bool fits = false;
+    bool stores = false;  // SQ, SQI
+    bool counts = false;  // LQI, SQI: the base register moves on by one
+    std::uint8_t reg = 0, base = 0;
+    std::int32_t offset = 0;
+};
+Transfer transfer_of(const VuOp& op) {
+    Transfer t;
+    t.stores = op.lower == Vif1Vu1::kSq || op.lower == Vif1Vu1::kSqi;
+    t.counts = op.lower == Vif1Vu1::kLqi || op.lower == Vif1Vu1::kSqi;
+    if (!t.stores && !t.counts && op.lower != Vif1Vu1::kLq) return t;
+    t.reg = t.stores ? op.is : op.it;
+    t.base = vi_field(t.stores ? op.it : op.is);
+    if (!t.counts) t.offset = op.imm11;
+    t.fits = op.upper == Vif1Vu1::kUpNone && op.lower_mask == 15 && (t.stores || t.reg != 0) &&
+             (!t.counts || t.base != 0);
+    return t;
+}
+
+// A block transfer: pairs that all load or all store, in the same form and from the same base
+// register, quadwords at ascending addresses. One step moves them all, which is the same because
+// none of them can fail, observes the timing state or changes what a later one reads, apart from
+// the counting base, whose value is known. Returns the number of pairs from p (0 when there are
+// not two), at most four and not past pair last.
+std::size_t transfer_length(const std::vector<VuOp>& ops, std::size_t p, std::size_t last) {
+    const Transfer head = transfer_of(ops[p]);
+    if (!head.fits) return 0;
+    std::size_t length = 1;
+    while (p + length <= last && length < 4) {
+        const Transfer t = transfer_of(ops[p + length]);
+        const std::int32_t offset = head.offset + (head.counts ? 0 : static_cast<std::int32_t>(length));
+        if (!t.fits || t.stores != head.stores || t.counts != head.counts) break;
+        if (t.base != head.base || t.offset != offset) break;
+        ++length;
+    }
+    return length >= 2 ? length : 0;
+}
+
+void emit_transfer(std::vector<Step>& steps, const std::vector<VuOp>& ops, std::size_t p, std::size_t length,
+                   std::uint16_t off) {
+    const Transfer head = transfer_of(ops[p]);
+    Step s;
+    s.op = static_cast<std::uint16_t>((head.stores ? kSTORE2 : kLOAD2) + (length - 2));
+    s.off = off;
+    s.imm = head.offset;
+    s.aux = static_cast<std::uint16_t>(head.counts ? length : 0);
+    s.e = head.base;
+    std::uint8_t* regs[4] = {&s.a, &s.b, &s.c, &s.d};
+    for (std::size_t k = 0; k < length; ++k) *regs[k] = transfer_of(ops[p + k]).reg;
+    steps.push_back(s);
+}
+
 [[noreturn]] void refuse(const VuOp& op) {
     if (op.upper == Vif1Vu1::kUpRefused) throw std::runtime_error(op.refusal);
     char text[64];
@@ -385,8 +440,9 @@
     };
     entries_.resize(n);
     steps_.reserve(n * 2);
-    // Pairs inside a chain are entered (by a jump, or as the start) through copies of their own
-    // steps, kept apart and appended at the end, which then jump back behind the chain.
+    // Pairs inside a chain or a block transfer are entered (by a jump, or as the start) through
+    // copies of their own steps, kept apart and appended at the end, which then jump back behind
+    // the joined step.
     std::vector<Step> apart;
     std::vector<std::size_t> entered_apart;  // pairs whose entry indexes `apart`
     auto end_marker = [&](std::vector<Step>& into, std::size_t p, std::size_t last) {
@@ -395,6 +451,22 @@
             s.op = kSET_END;
             into.push_back(s);
         }
+    };
+    // Makes those copies for the `count` pairs from p that were joined, all but the first, in the
+    // run run_first..last; called once the steps of the joined pairs are complete.
+    auto own_steps = [&](std::size_t p, std::size_t count, std::size_t run_first, std::size_t last) {
+        const auto len = static_cast<std::uint16_t>(last - run_first + 1);
+        for (std::size_t k = p + 1; k < p + count; ++k) {
+            const auto off = static_cast<std::uint16_t>(k - run_first);
+            entries_[k] = {static_cast<std::uint32_t>(apart.size()), off, len};
+            entered_apart.push_back(k);
+            emit_pair(apart, ops[k], static_cast<std::uint32_t>(k), off);
+            end_marker(apart, k, last);
+        }
+        Step back;
+        back.op = kJUMP;
+        back.imm = static_cast<std::int32_t>(steps_.size());
+        apart.push_back(back);
     };
     for (std::size_t first = 0; first < n;) {
         std::size_t last = first;
@@ -405,6 +477,14 @@
             entries_[p] = {static_cast<std::uint32_t>(steps_.size()), off, len};
             const std::size_t chain = chain_length(ops, p, last);
             if (chain == 0) {
+                const std::size_t moved = transfer_length(ops, p, last);
+                if (moved != 0) {
+                    emit_transfer(steps_, ops, p, moved, off);
+                    for (std::size_t k = 0; k < moved; ++k) end_marker(steps_, p + k, last);
+                    own_steps(p, moved, first, last);
+                    p += moved;
+                    continue;
+                }
                 emit_pair(steps_, ops[p], static_cast<std::uint32_t>(p), off);
                 end_marker(steps_, p, last);
                 ++p;
@@ -441,16 +521,7 @@
                 }
                 end_marker(steps_, p + k, last);
             }
-            for (std::size_t k = 1; k < chain; ++k) {
-                entries_[p + k] = {static_cast<std::uint32_t>(apart.size()), static_cast<std::uint16_t>(off + k), len};
-                entered_apart.push_back(p + k);
-                emit_pair(apart, ops[p + k], static_cast<std::uint32_t>(p + k), static_cast<std::uint16_t>(off + k));
-                end_marker(apart, p + k, last);
-            }
-            Step back;
-            back.op = kJUMP;
-            back.imm = static_cast<std::int32_t>(steps_.size());
-            apart.push_back(back);
+            own_steps(p, chain, first, last);
             p += chain;
         }
         Step t;
@@ -666,6 +737,46 @@
 }
 #undef VU_CHAIN_END
 #undef VU_BC
+    // Block transfers: registers a, b, c, d in turn, at the quadwords from VI[e] + imm on; aux is
+    // what a counting base moves on by (0 for the forms with an offset).
+#define VU_LOAD(reg, k) R[s->reg] = data[addr(vi[s->e] + s->imm + (k))]
+#define VU_STORE(reg, k) stored(addr(vi[s->e] + s->imm + (k))) = R[s->reg]
+#define VU_TRANSFER_END                                           \
+    vi[s->e] = static_cast<std::uint16_t>(vi[s->e] + s->aux);     \
+    NEXT
+L_LOAD2:
+    VU_LOAD(a, 0);
+    VU_LOAD(b, 1);
+    VU_TRANSFER_END;
+L_LOAD3:
+    VU_LOAD(a, 0);
+    VU_LOAD(b, 1);
+    VU_LOAD(c, 2);
+    VU_TRANSFER_END;
+L_LOAD4:
+    VU_LOAD(a, 0);
+    VU_LOAD(b, 1);
+    VU_LOAD(c, 2);
+    VU_LOAD(d, 3);
+    VU_TRANSFER_END;
+L_STORE2:
+    VU_STORE(a, 0);
+    VU_STORE(b, 1);
+    VU_TRANSFER_END;
+L_STORE3:
+    VU_STORE(a, 0);
+    VU_STORE(b, 1);
+    VU_STORE(c, 2);
+    VU_TRANSFER_END;
+L_STORE4:
+    VU_STORE(a, 0);
+    VU_STORE(b, 1);
+    VU_STORE(c, 2);
+    VU_STORE(d, 3);
+    VU_TRANSFER_END;
+#undef VU_TRANSFER_END
+#undef VU_STORE
+#undef VU_LOAD
 L_JUMP:
     s = steps + s->imm;
     goto* s->handler;
